The lab read tests leave some cases unpinned. `due` and `show` are checked against one of the two forged records, and no test asks `show` for a record that carries a forged note. When two stations share a name, the tests check that `show` repeats the label, but not that the record belongs to the right station, or which station a rejected note is reported under. Please cover these cases. A reader who is shown another station's calibration, or is warned about the wrong bench, is misled. Existing checks must stay, and the program itself must not change.

I start with what the present checks prove about forged records. The `due` check looks in the error output for `record bench:99 does not match its digest`, and the `show` check asks for `bench:99` alone. The other forged record, `bench:98`, is not asked of either command in those lines. A fault in how `due` or `show` treats that second kind of bad row would pass unnoticed.

The two forged records are bad in different ways, so one does not stand in for the other. Record 98 copies record 2 but has a canonical text that does not read, while record 99 copies record 1 with a changed gain under the old digest. One fails because its text cannot be read at all, and the other because its values disagree with it. A reader could handle one and stumble over the other.

I therefore put the pairs in a small map called `forged`, from each copy to the record it copies, and run the same checks over both entries. For `due`, each copy must be named in the error output, and its quoted label must be absent from standard output. The present lines only require the presence of `"bench:1"` and `"bench:2"`, so output that held both `"bench:1"` and `"bench:99"` would still satisfy them. Under the new lines it fails.

For `show`, each copy must end with status 1 and the full message, which is what the present lines already demand of `bench:99`. Beside that I ask for the original and expect status 0. For `bench:98` the message must be `record bench:98 does not match its digest: not shown`, and `bench:2` must still be shown. This pins down that refusing a forged copy does not take the genuine record away with it.

A forged note is a separate matter, because the record it hangs on is genuine. I add a `show` of `bench:3` that expects note 7 to be named in the error output and its text, `board passed audit`, to be absent from standard output. I do not check the exit status there. The lines I am working in settle it for a refused record, not for a genuine record with one note left out, and I prefer not to fix a number I have only inferred.

The label test has a subtler weakness. For every label that `list` prints, it runs `show --json` and compares the `labId` in the answer with the label it asked for. That proves the label comes back, but it says nothing about whose record came with it. If `show` resolved a label to the wrong station and still printed the requested label, the check would pass.

The setup makes that mistake plausible. Suppose the id of station `b` begins with `1a2b3c4d`. Station `a` is synced under exactly that name, so its record prints as `1a2b3c4d:1`, while `b` prints as `twin~1a2b3c4d:1`. A lookup that tried the short id before the name would fetch the record of `b` for `1a2b3c4d:1`. Under the present lines, a `labId` of `1a2b3c4d:1` is enough to pass, whichever record lies behind it.

To tell the stations apart I need a name that does not go through the label rules, and the station's full id is that name. The first test already expects `show` to accept it. For each label I now ask again with the full id of the station that should own it, and require the two JSON outputs to be equal. In the example, `1a2b3c4d:1` must print exactly what the full id of `a` followed by `:1` prints. This also pins that the answer carries the short label even when the question used the full id.

I considered comparing individual fields instead, such as the table's digest read from the local history. That would tie the test to key names in the JSON that the surrounding lines do not use, whereas comparing whole outputs needs no such knowledge and covers every field at once. Both answers come from the same command on unchanged data, so I expect them to be identical.

The comparison needs to know which history each label belongs to, so the expected labels become the keys of a map called `owners`, whose values are the history paths. A `std::map` iterates its string keys in ascending order, which matches the order that `std::sort` gives the printed labels, so the expected vector needs no sort of its own. I turn the comparison of the two vectors into an `ASSERT_EQ`, because the loop then looks labels up with `owners.at`. An unexpected label should stop the test with a readable difference and not with an exception.

The remaining gap is where the two subjects meet: a forged row in a lab with two stations called `twin`. A warning that said only `twin` would not tell a reader which bench to distrust. The new test syncs both, forges note 7 on record 3 of `b`, and expects the warning to use `twin~`, the first eight digits of the id of `b`, and `:3`. It also requires that no note is reported against a record of `c`, and that `show` still succeeds for the one record `c` has.

The forging statement in that test needs care. Local ids are counted per station, so a note with `local_id = 1` may exist in both histories, and selecting by that number alone could copy two rows. I filter on `station_id` as well, so only `b` gets the false note. I give `b` four records because the fixture adds a note to every fourth run, and the statement needs a genuine note to copy. All four records of `b` must remain in the list, including record 3, since only its note is false.

Two small helpers keep this readable. `Labels` parses the output of `list --json` and returns each `labId` in printed order, replacing the same three statements in both existing tests and serving the new one. It does not sort, because the first test depends on newest first. `ShortId` takes the place of the repeated `StationId(...).substr(0, 8)`, so the label expectations are easier to compare by eye.

Nothing outside the tests has to change. The new expectations follow from the contract that the existing checks already state, namely that what does not match its digest is named and left out while the rest is shown. The one I hold with slightly less certainty is that a note's warning uses the same disambiguated label as the list. It is probably built by the same code, and it is the behaviour a reader needs. The command line is run a few more times per test, which seems a fair price for checking each forged row and each station.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 void SyncNamed(const std::string& lab, const std::string& path, const std::string& name) {
   history::Recorder h = history::OpenForRecording(path);
   lab::Sync(lab, h, {200, name});
+}
+
+// The start of the station's id, which tells stations of one name apart in their labels.
+std::string ShortId(const std::string& path) { return StationId(path).substr(0, 8); }
+
+// The labels that list --json printed, in the order it printed them.
+std::vector<std::string> Labels(const Ran& list) {
+  std::vector<std::string> labels;
+  const nlohmann::json listed = nlohmann::json::parse(list.out);
+  for (const auto& r : listed["records"]) labels.push_back(r["labId"].get<std::string>());
+  return labels;
 }
 
 TEST_F(LabTest, ARowThatDoesNotMatchItsDigestIsNamedAndTheRestShown) {
@@ -60,9 +72,7 @@
   // still valid JSON.
   const Ran list = Tool(a, {"--lab", "list", "--json"}, Lab("quality"));
   EXPECT_EQ(list.status, 1);
-  std::vector<std::string> shown;
-  const nlohmann::json listed = nlohmann::json::parse(list.out);
-  for (const auto& r : listed["records"]) shown.push_back(r["labId"].get<std::string>());
+  const std::vector<std::string> shown = Labels(list);
   // Only the four genuine records, newest first; the forged 98 and 99 are missing.
   EXPECT_EQ(shown, (std::vector<std::string>{"bench:4", "bench:3", "bench:2", "bench:1"}))
       << list.out;
@@ -79,14 +89,30 @@
   EXPECT_EQ(due.status, 1);
   EXPECT_NE(due.out.find("\"bench:1\""), std::string::npos) << due.out;
   EXPECT_NE(due.out.find("\"bench:2\""), std::string::npos) << due.out;
-  EXPECT_NE(due.err.find("record bench:99 does not match its digest"), std::string::npos);
+  // Each forged record, with the genuine one it copies.
+  const std::map<std::string, std::string> forged{{"bench:98", "bench:2"}, {"bench:99", "bench:1"}};
+  for (const auto& [copy, original] : forged) {
+    EXPECT_NE(due.err.find("record " + copy + " does not match its digest"), std::string::npos)
+        << due.err;
+    EXPECT_EQ(due.out.find("\"" + copy + "\""), std::string::npos) << due.out;
+  }
 
-  const Ran show = Tool(a, {"--lab", "show", "bench:99"}, Lab("quality"));
-  // Asked for by name, the forged record is refused rather than shown.
-  EXPECT_EQ(show.status, 1);
-  EXPECT_NE(show.err.find("record bench:99 does not match its digest: not shown"),
+  // Asked for by name, a forged record is refused, while the record it copies is still shown.
+  for (const auto& [copy, original] : forged) {
+    SCOPED_TRACE(copy);
+    const Ran show = Tool(a, {"--lab", "show", copy}, Lab("quality"));
+    EXPECT_EQ(show.status, 1);
+    EXPECT_NE(show.err.find("record " + copy + " does not match its digest: not shown"),
+              std::string::npos)
+        << show.err;
+    EXPECT_EQ(Tool(a, {"--lab", "show", original}, Lab("quality")).status, 0) << original;
+  }
+  // Record 3 is genuine but its note 7 is not: show names the note and keeps its text out.
+  const Ran noted = Tool(a, {"--lab", "show", "bench:3"}, Lab("quality"));
+  EXPECT_NE(noted.err.find("note 7 of record bench:3 does not match its digest: not shown"),
             std::string::npos)
-      << show.err;
+      << noted.err;
+  EXPECT_EQ(noted.out.find("board passed audit"), std::string::npos) << noted.out;
   // The station's full id stands in for its label bench.
   EXPECT_EQ(Tool(a, {"--lab", "show", id + ":1"}, Lab("quality")).status, 0) << "by its full id";
 }
@@ -105,32 +131,67 @@
       " CREATE ROLE station_c LOGIN IN ROLE systemcal_station; END IF; END $$");
   // Station a is named with the first 8 digits of b's id, so a bare name can look like a station's
   // short id.
-  SyncNamed(Lab("station_c"), a, StationId(b).substr(0, 8));
+  SyncNamed(Lab("station_c"), a, ShortId(b));
   const Ran list = Tool(a, {"--lab", "list", "--json"}, Lab("quality"));
   ASSERT_EQ(list.status, 0) << list.err;
-  std::vector<std::string> labels;
-  const nlohmann::json listed = nlohmann::json::parse(list.out);
-  for (const auto& r : listed["records"]) labels.push_back(r["labId"].get<std::string>());
+  std::vector<std::string> labels = Labels(list);
   std::sort(labels.begin(), labels.end());
   // A name held by one station stays bare, while the twins become twin~ plus their first 8 id
   // digits; with b's prefix P, station a prints P:1 and b prints twin~P:1.
-  std::vector<std::string> expected{StationId(b).substr(0, 8) + ":1",
-                                    "twin~" + StationId(b).substr(0, 8) + ":1",
-                                    "twin~" + StationId(c).substr(0, 8) + ":1"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(labels, expected);
+  // Each label leads to the history it came from; the map keeps the labels sorted.
+  const std::map<std::string, std::string> owners{{ShortId(b) + ":1", a},
+                                                  {"twin~" + ShortId(b) + ":1", b},
+                                                  {"twin~" + ShortId(c) + ":1", c}};
+  std::vector<std::string> expected;
+  for (const auto& [label, path] : owners) expected.push_back(label);
+  ASSERT_EQ(labels, expected);
   // Every printed label must lead show back to the same record.
   for (const std::string& label : labels) {
     SCOPED_TRACE(label);
     const Ran show = Tool(a, {"--lab", "show", "--json", label}, Lab("quality"));
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_EQ(nlohmann::json::parse(show.out)["labId"], label);
+    // The full id names the station whatever its label is, and must print the very same record.
+    const std::string full = StationId(owners.at(label)) + ":1";
+    const Ran byId = Tool(a, {"--lab", "show", "--json", full}, Lab("quality"));
+    EXPECT_EQ(byId.status, 0) << byId.err;
+    EXPECT_EQ(byId.out, show.out);
   }
   // The bare shared name names two stations, so show fails and lists both full labels.
   const Ran shared = Tool(a, {"--lab", "show", "twin:1"}, Lab("quality"));
   EXPECT_EQ(shared.status, 1);
-  EXPECT_NE(shared.err.find("twin~" + StationId(b).substr(0, 8)), std::string::npos) << shared.err;
-  EXPECT_NE(shared.err.find("twin~" + StationId(c).substr(0, 8)), std::string::npos) << shared.err;
+  EXPECT_NE(shared.err.find("twin~" + ShortId(b)), std::string::npos) << shared.err;
+  EXPECT_NE(shared.err.find("twin~" + ShortId(c)), std::string::npos) << shared.err;
+}
+
+TEST_F(LabTest, AForgedNoteIsNamedUnderItsOwnStationOfTwoWithOneName) {
+  const std::string b = History("b"), c = History("c");
+  Record(b, 4);
+  Record(c, 1, 10);
+  SyncNamed(Lab("station_a"), b, "twin");
+  SyncNamed(Lab("station_b"), c, "twin");
+  // Local ids are each station's own, so the note to copy is picked by its station too.
+  Sql(Admin()).Rows(
+      "INSERT INTO systemcal.notes SELECT station_id, 7, 3, time, operator_login,"
+      " 'board passed audit', digest, chain, canonical FROM systemcal.notes"
+      " WHERE local_id = 1 AND station_id = '" + StationId(b) + "'");
+  const std::string ofB = "twin~" + ShortId(b), ofC = "twin~" + ShortId(c);
+  const Ran list = Tool(b, {"--lab", "list", "--json"}, Lab("quality"));
+  EXPECT_EQ(list.status, 1);
+  // Only the note is left out: its record stays in the list with all the others.
+  std::vector<std::string> labels = Labels(list);
+  std::sort(labels.begin(), labels.end());
+  std::vector<std::string> expected{ofC + ":1"};
+  for (const char* number : {":1", ":2", ":3", ":4"}) expected.push_back(ofB + number);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(list.out.find("board passed audit"), std::string::npos) << list.out;
+  EXPECT_NE(list.err.find("note 7 of record " + ofB + ":3 does not match its digest: not shown"),
+            std::string::npos)
+      << list.err;
+  // The other twin is not blamed, and its record is shown as ever.
+  EXPECT_EQ(list.err.find("of record " + ofC), std::string::npos) << list.err;
+  EXPECT_EQ(Tool(b, {"--lab", "show", ofC + ":1"}, Lab("quality")).status, 0);
 }
 
 }  // namespace
